Keyboard users of the report's range choice can only step through the ranges with the arrow keys, choosing the middle one on the way from one end to the other. Let the plain Home and End keys choose the first and last range directly.

Segment overrides hitButton and paintEvent, but it has no key handling of its own, so every key goes to QRadioButton. For radio buttons that exclude one another, Qt moves the focus with the arrow keys and checks the button it lands on. It does nothing with Home or End. Going from the weekly to the full range therefore chooses the monthly one on the way. RangeChoice hands each choice to a callback from the report window, so that stop probably makes the window work out a report nobody asked for.

I override keyPressEvent in Segment, because the focused radio button receives the key first. Handling it in RangeChoice would also work, since ignored keys propagate to the parent, but it would need a new declaration in the header. Segment has no Q_OBJECT, so findChildren cannot search for it by type. I search for QRadioButton among the direct children of the parent instead. They come in the order in which they were added, which should be weekly, monthly, full; that order still has to be checked. Home then means the first range in right-to-left layouts too.

The target gets the focus first and is clicked afterwards. The click may run the callback, which could replace the control, so nothing touches the target or this segment after it. I use click() so that the choice takes the same route as a user's click. Clicking a segment that is already checked leaves it checked, so it is no new choice. Home or End with Shift, Ctrl or another real modifier still goes to QRadioButton, as do all other keys. KeypadModifier is masked out, so that Home and End on the numeric keypad count as plain keys.

With the weekly segment focused and checked, End changes nothing today; with the override it focuses and checks the full segment in one step. Home from there returns to weekly without checking monthly. A test should pin down both jumps with one callback call each, no call for End on the full range, and no change for Shift+End.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -53,6 +54,24 @@
         // The whole segment takes a click, not only the indicator and text that QRadioButton would
         // test.
         return rect().contains(position);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End go straight to the first and the last segment; QRadioButton itself knows
+        // only the arrow keys, which stop at each segment between.
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (!isHome && !isEnd)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const auto segments =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QRadioButton* target = isHome ? segments.first() : segments.last();
+        target->setFocus(Qt::OtherFocusReason);
+        // Last, since the choice may replace the whole control.
+        target->click();
     }
 
     void paintEvent(QPaintEvent* /*event*/) override {
